A subcontractor whose name is longer than the details record can hold loses its details. The subcontract list accepts the long name, but reading the firm's details searches with the shortened name, so a details row stored under the full name is not found. Saving then adds a second row under the shortened name and shortens the name in the subcontract list too.

Please make reading and saving find the row stored under the full name, and keep that name in both lists when the user has not changed it. Rows already stored under a shortened name must still be found.

The two lists are joined by the firm's name, and the two sides disagree about how long that name may be. The subcontract list works with SCLIST::kNameSize, which is 106, so a name there can have 105 characters. The details record has SUBBYDETAILS::kNameSize, which is 30, so its Name holds at most 29. That limit is reasonable for a field shown in a dialog, but it is wrong for a lookup key.

ReadDetails reads the whole name from the list cell into a local string, puts the CutText result into d.Name, and then lets the local string go out of scope. Later it calls RowOfName(d.Name). RowOfName matches whole cells without regard to case, so 29 characters never match a details cell that holds more than 29. The lookup fails although both files hold the same name.

WriteDetails makes this worse, because its only source for the name is the record. It searches with d.Name, finds nothing, adds a row, and stores d.Name in that row. It then also writes d.Name into the package's name cell in the subcontract list. Opening the details and saving them unchanged is therefore enough to shorten the firm's name and leave it with two details rows.

Take the name "Mechanical and Electrical Installations West", which has 44 characters, stored in full in both lists. Today ReadDetails sets d.Name to "Mechanical and Electrical Ins", RowOfName returns -1, and the address and the other details stay blank. Saving that record adds a row named "Mechanical and Electrical Ins" and puts the same 29 characters into the subcontract list.

With the change, ReadDetails keeps the 44-character string beyond the inner block and searches with it, so the existing row is found and its cells are copied. d.Name still holds 29 characters, because the record's field size does not change. On saving, the 29 characters are recognised as the shortened form of the name in the list. The existing row is then updated, and both name cells keep all 44 characters.

The obvious alternative is a larger SUBBYDETAILS::kNameSize. That constant belongs to the model header and describes a stored field size, and the details dialog probably relies on it as well. The fault is that a display field serves as a key, so I prefer to correct the key here and leave the record alone.

Another option is to make RowOfName accept a match on the first 29 characters. I reject it because the lookups promise whole-cell matching, so that Smith never finds Smithson. A prefix rule would also confuse "Mechanical and Electrical Installations West" with a firm whose name ends in "East". RowOfName therefore stays as it is, and the order in which names are tried goes into a small helper, RowOfFirm.

RowOfFirm tries the whole name first and the shortened name second. The second attempt is necessary because details rows written by the present WriteDetails carry the shortened name, and they are found today. For a name of 29 characters or fewer the two forms are identical, so the helper returns after the first search and the result is what RowOfName gives now.

The helper also reports which form it tried last, and on a match that is the form that found the row. WriteDetails stores that form in column 1. If it replaced a shortened name with the full one, another package whose list cell still holds the shortened name would stop finding the row. An existing row therefore keeps the length of its name, while the subcontract list keeps its own full text.

For a new row I want the full name, since two firms that share their first 29 characters then get separate rows. The column has to hold it, though. If SetCell had to cut a 60-character name to some width between the two limits, neither form would find the row again. So the full name is used only when its length is below Parms.width[1], because a cell holds at most its width less one character. Otherwise the new row takes the shortened form, which the second attempt in RowOfFirm finds.

WriteDetails also has to tell an untouched name from a renamed firm. NameToStore reads the package's current name and returns it when its CutText form equals d.Name exactly; otherwise it returns d.Name. The comparison is case-sensitive on purpose, so that a corrected capital letter still reaches the list. If the dialog trims a trailing blank left by the cut, the name would count as changed. I still have to check that in the dialog.

That read must happen before the details file is opened, so the SCLIST object moves to the top of WriteDetails. I keep one object for both the read and the later RF_UPDATE open, instead of constructing a second one, so the list's set-up runs once per call as it does now. GetSubbyName returns an empty string when the list is missing or has no such package. Since d.Name is not empty at that point, NameToStore then returns d.Name, and the details are still written as today.

Callers need no change. The details dialog calls WriteDetails and SetSubbyName with the same arguments, and the tagging code calls ReadDetails as before. What they can notice is that a long-named firm now has its details filled in, and that saving leaves its name whole. Short names give the same cells as before.

A test should store the 44-character name in both lists, check that ReadDetails returns 1 with the address filled and a 29-character Name, then save and check that both cells and the row count are unchanged. Further cases should cover a details row stored under the shortened name, which must be found and keep its name, and a renamed firm, whose new name must reach the list. A last case should give two firms the same first 29 characters, with a details column wide enough for both names, and expect two rows.

@@ -19,10 +19,32 @@
 // them to Define and goes on only if Init succeeds. The row finders need a list that is already
 // open; the methods that read or write a list open it, find the row, copy or set cells and close
 // it. The lists are joined by name: a package's row in SCLIST names firm n, and that name finds
-// the row in SUBBYLIST. VETSHEET converts between firm numbers and columns.
+// the row in SUBBYLIST. A list cell can hold a longer name than SUBBYDETAILS::Name, so the join
+// goes by the cell's text and not by the record's. VETSHEET converts between firm numbers and
+// columns.
 std::string Folder(WSPROJECT* p) { return p ? p->Folder() : std::string(); }
 std::string Job(WSPROJECT* p) { return p ? p->JobCode() : std::string(); }
 std::string Number(double v) { return FormatNumber(v); }
+
+// The name to store for firm n of the package when its record holds `name`. A record whose name is
+// just the listed one cut to the field has not been renamed, and the listed name stays whole; any
+// other name is the user's and is taken as it is. The list must be closed.
+std::string NameToStore(SCLIST& list, const std::string& code, int n, const std::string& name) {
+  const std::string listed = list.GetSubbyName(code, n);
+  return CutText(listed, SUBBYDETAILS::kNameSize) == name ? listed : name;
+}
+
+// The row of a firm in the open details list, -1 when none: looked for under its whole name first,
+// then under the name cut to the record's field, as rows saved from a record can carry it. `held`
+// gets the form tried last, which is the one that found the row when there is one.
+int RowOfFirm(SUBBYLIST& list, const std::string& name, std::string& held) {
+  held = name;
+  const int r = list.RowOfName(held);
+  // A name that fits the field has no second form to try.
+  if (r > 0 || name.size() < SUBBYDETAILS::kNameSize) return r;
+  held = CutText(name, SUBBYDETAILS::kNameSize);
+  return list.RowOfName(held);
+}
 }  // namespace
 
 // ---- SCLIST ----
@@ -133,6 +155,8 @@
 int SUBBYLIST::ReadDetails(const std::string& code, int n, SUBBYDETAILS& d) {
   d.Clear();
   if (n < 1 || n > vetting::kMaxSubbies) return 0;
+  // The whole name from the list; d.Name may hold only the start of it and is no key.
+  std::string name;
   {
     // The inner block destroys this list before the details file is opened. One open serves the
     // name and both figures, which is why GetSubbyName is not used.
@@ -140,7 +164,7 @@
     if (!list.ParmsFailed && list.DataFileExists() && list.Open(RF_READ)) {
       int r = list.RowOfCode(code);
       if (r > 0) {
-        std::string name = list.PeekCell(r, vetting::SubbyNameColumn(n));
+        name = list.PeekCell(r, vetting::SubbyNameColumn(n));
         if (!name.empty()) {
           d.Name = CutText(name, SUBBYDETAILS::kNameSize);
           d.Quotation = list.CellValue(r, vetting::SubbyQuoteColumn(n));
@@ -153,8 +177,9 @@
   }
   // Open stands last, so it is tried only when there is a name to look for and a file to read;
   // each 0 returned here leaves nothing to close.
-  if (d.Name.empty() || ParmsFailed || !DataFileExists() || !Open(RF_READ)) return 0;
-  int r = RowOfName(d.Name);
+  if (name.empty() || ParmsFailed || !DataFileExists() || !Open(RF_READ)) return 0;
+  std::string held;
+  int r = RowOfFirm(*this, name, held);
   if (r > 0) {
     d.Address = PeekCell(r, 2);
     d.Postcode = PeekCell(r, 3);
@@ -173,12 +198,22 @@
   // The name is the key that ReadDetails follows from one list to the other, so a record without
   // one is refused before either file is touched.
   if (d.Name.empty() || n < 1 || n > vetting::kMaxSubbies || ParmsFailed) return 0;
+  // The listed name is read before anything is written, while it can still tell a renamed firm from
+  // one whose name the record could not hold whole.
+  SCLIST list(Project);
+  const std::string name = NameToStore(list, code, n, d.Name);
   // A details file made by this open starts with one empty row, which the
   // first subcontractor takes.
   const bool fresh = !DataFileExists();
   if (Open(RF_UPDATE)) {
     ReadOnly = 0;  // as SetSubbyName: the lock is the estimate's
-    int r = RowOfName(d.Name);
+    // A row that exists keeps the form of the name that found it: other packages may list the firm
+    // under that form.
+    std::string held;
+    int r = RowOfFirm(*this, name, held);
+    // A new row takes the whole name if the column has room for it and its terminating zero. If
+    // not, it takes the cut form, since a name cut to the column's width would not be found again.
+    if (r < 0 && static_cast<int>(name.size()) < Parms.width[1]) held = name;
     // Both tests are needed: in an older file a single row may belong to another firm and must not
     // be overwritten.
     if (r < 0 && fresh && Rows == 1) r = 1;
@@ -189,8 +224,8 @@
       if (AddRecord()) r = CurrentRow;
     }
     if (r > 0) {
-      const std::string* texts[] = {&d.Name, &d.Address, &d.Postcode, &d.Phone,
-                                    &d.Fax,  &d.Status,  &d.Comment1, &d.Comment2};
+      const std::string* texts[] = {&held,  &d.Address, &d.Postcode, &d.Phone,
+                                    &d.Fax, &d.Status,  &d.Comment1, &d.Comment2};
       // Columns count from 1 and the array from 0: column 3 takes texts[2], the postcode. The
       // order must stay that of the PeekCell calls in ReadDetails.
       for (int c = 1; c <= 8; ++c) SetCell(r, c, texts[c - 1]->c_str());
@@ -199,12 +234,12 @@
     if (!CheckIntegrity()) Services().Inform("Subby Details worksheet has been corrupted");
     Close();
   }
-  SCLIST list(Project);
   if (list.ParmsFailed || !list.DataFileExists() || !list.Open(RF_UPDATE)) return 0;
   list.ReadOnly = 0;
   int r = list.RowOfCode(code);
   if (r > 0) {
-    list.SetCell(r, vetting::SubbyNameColumn(n), d.Name.c_str());
+    // The whole name, even where the details row holds the cut form: RowOfFirm finds both.
+    list.SetCell(r, vetting::SubbyNameColumn(n), name.c_str());
     // Only the quotation and the discount are stored; ReadDetails works out the discounted figure
     // afresh.
     list.SetCell(r, vetting::SubbyQuoteColumn(n), Number(d.Quotation).c_str());
